Lookup and rewrite of PID sets must agree on which line of the file decides for a setpoint: the first PID line whose setpoint is equal or larger. Today each function works this out in its own loop with its own comparisons, and the rewrite also tracks its progress with a flag while it builds the output. If one changes without the other, a stored set may no longer be the one found. Please restructure this so that the selection rule stands in one place and serves both functions. Lookup results and rewritten file contents must stay exactly as they are.

LookupPidSet and RewritePidText answer the same first question: which PID line is the first whose setpoint is greater than or equal to the one asked for. The lookup reports that line. The rewrite either replaces it, when the setpoints are equal, or puts the new line before it. If the two functions ever pick different lines, a set that was just stored is not the set that the next lookup returns, so this rule is the one I most want to see written once.

At present it is written twice, and in two different forms. The lookup skips a line when `!stored || *stored < setpoint`, so the rule appears there as a negation. The rewrite spells it out as `*stored == setpoint` followed by `*stored > setpoint`, both under `if (!placed)`. The two forms agree today, but a reader has to work that out, and nothing in the code ties them together. Both loops also repeat the same preparation: upper-case the line, then call `pidLineSetpoint` to see whether it is a PID line at all.

The rewrite is the harder of the two to follow. It emits lines while it is still deciding, so `placed` has to guard the decision, be set in two branches, and be checked once more after the loop. The equal case ends in `continue`, while the larger case deliberately falls through to `out.append(upper)`, so that the old line follows the new one. That difference is correct, but it is easy to break when touching the loop.

I want to split this into two steps: first class all lines, then choose an index. A small `FileLine` struct holds the text that belongs in the output and the optional setpoint. For a PID line the text is in upper case, and for a remark it is the line as it was read. `classedLines` builds that list from `fileLines` and `pidLineSetpoint`, so the upper-casing and the PID test happen in one loop instead of two. `decidingLine` then holds the selection rule and returns an index.

When no line qualifies, `decidingLine` returns `lines.size()`. I prefer that to -1 or an optional, because it is also the correct insertion position: the rewrite puts a new line at the end when nothing larger exists, and inserting at `lines.size()` does exactly that. The rewrite is then left with one real choice. If the index is inside the list and the setpoint there is equal, the text is replaced; otherwise the new line is inserted at the index. The flag and the check after the loop are no longer needed.

A smaller step would be a shared predicate such as "this setpoint is at least the one asked for", called from both loops. That would unify the comparison, but both loops and the `placed` flag would stay, and "first" would still be implemented twice. Having the rewrite call LookupPidSet does not work either, because a PidLookup carries the selected line's text but not its position, and two lines may have the same text. An index into a shared list gives both functions what they need.

Take a file with the lines "; bench values", "800=p40i7d2" and "1000=P50I9D3", and store P48 I8 D2 for setpoint 900. The present loop keeps the remark, appends "800=P40I7D2", then sees 1000 > 900, appends "900=P48I8D2" and falls through to append the 1000 line. With the new lines the setpoints are nullopt, 800 and 1000, so `decidingLine` returns 2. Since 1000 is not 900, the new line is inserted at index 2. Both ways give the remark, 800, 900 and 1000 in that order, each ending in CR LF.

A lookup of 900 in the original file skips two lines today and returns "1000=P50I9D3"; with the new lines it takes index 2 and returns the same text. For 1200 the present loop runs out and returns the default PidLookup, whose result is None. The new code gets index 3, which equals the size, and returns the same default. Storing a set for 1200 uses that same index 3, so the new line lands after the 1000 line, as it does now.

Some edge cases need care. If two lines carry setpoint 900, only the first is replaced today and the second is kept in upper case; the single index preserves that. The setpoint stays a double, because `pidLineSetpoint` only rounds it and does not limit it to 16 bits, so a line starting with 70000 still counts as larger than any int16_t setpoint. With an empty list the index is 0, which is also the size: a lookup finds nothing and a rewrite produces just the new line. Dereferencing the setpoint at the index is safe, because `decidingLine` only stops at a line that has one.

There is a small cost. The lookup now classes every line before choosing, whereas the present loop returns at the first match. `fileLines` already splits the whole content in either case, and a file of PID sets is probably short, so I accept a few extra upper-case conversions in exchange for one shared rule. `joinLines` has to accept the new element type and write out its text, and `std::find_if` needs the `<algorithm>` header. The signatures of the two public functions stay the same, so the stores that call them need no change.

The existing tests compare lookups and rewritten bytes, and the fuzz target checks that rewriting the same set a second time changes nothing, so both guard this restructuring well. If I were to extend them, I would pin the cases where the index matters most: a setpoint below all stored ones, one above all of them, an equal setpoint that occurs twice, and a remark directly before the deciding line. The last case shows that the new line goes after the remark and not before it. Each case should run a lookup and a rewrite on the same content, because their agreement is the purpose of this change.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,12 @@
 
 namespace ovx {
 namespace {
+
+// A line as lookup and rewrite see it.
+struct FileLine {
+  QByteArray text;                 // upper case for a PID line, unchanged for a remark
+  std::optional<double> setpoint;  // of a PID line; nullopt for a remark
+};
 
 // The file's lines without their ends. Lines end with CR LF; a file written
 // elsewhere with LF alone reads the same. Bytes after the last line end form
@@ -21,9 +28,9 @@
   return lines;
 }
 
-QByteArray joinLines(const QList<QByteArray>& lines) {
+QByteArray joinLines(const QList<FileLine>& lines) {
   QByteArray out;
-  for (const QByteArray& line : lines) out += line + "\r\n";
+  for (const FileLine& line : lines) out += line.text + "\r\n";
   return out;
 }
 
@@ -41,6 +48,26 @@
   const std::optional<double> setpoint = NumberAtStart(QString::fromLatin1(upper));
   if (!setpoint) return std::nullopt;
   return std::nearbyint(*setpoint);
+}
+
+// The file's lines, each told apart as a PID line or a remark.
+QList<FileLine> classedLines(const QByteArray& content) {
+  QList<FileLine> lines;
+  for (const QByteArray& line : fileLines(content)) {
+    const QByteArray upper = line.toUpper();
+    const std::optional<double> setpoint = pidLineSetpoint(upper);
+    lines.append(FileLine{setpoint ? upper : line, setpoint});
+  }
+  return lines;
+}
+
+// The index of the first PID line whose setpoint is >= the one asked for, the
+// line that decides lookup and rewrite alike; lines.size() when there is none.
+qsizetype decidingLine(const QList<FileLine>& lines, int16_t setpoint) {
+  const auto it = std::find_if(lines.cbegin(), lines.cend(), [setpoint](const FileLine& line) {
+    return line.setpoint && *line.setpoint >= setpoint;
+  });
+  return it - lines.cbegin();
 }
 
 // The set of a selected line; nullopt when its letters stand out of order or
@@ -62,46 +89,26 @@
 
 PidLookup LookupPidSet(const QByteArray& content, int16_t setpoint) {
   PidLookup found;
-  for (const QByteArray& line : fileLines(content)) {
-    const QByteArray upper = line.toUpper();
-    const std::optional<double> stored = pidLineSetpoint(upper);
-    if (!stored || *stored < setpoint) continue;
-    found.line = upper;
-    const auto set = ParseSet(upper);
-    found.result = set ? PidLookup::Result::Found : PidLookup::Result::Invalid;
-    if (set) found.set = *set;
-    return found;
-  }
+  const QList<FileLine> lines = classedLines(content);
+  const qsizetype at = decidingLine(lines, setpoint);
+  if (at == lines.size()) return found;
+  found.line = lines[at].text;
+  const auto set = ParseSet(found.line);
+  found.result = set ? PidLookup::Result::Found : PidLookup::Result::Invalid;
+  if (set) found.set = *set;
   return found;
 }
 
 QByteArray RewritePidText(const QByteArray& content, int16_t setpoint, const PidSet& set) {
   const QByteArray newLine = QByteArray::number(setpoint) + "=P" + QByteArray::number(set.P) + "I" +
                              QByteArray::number(set.I) + "D" + QByteArray::number(set.D);
-  QList<QByteArray> out;
-  bool placed = false;
-  for (const QByteArray& line : fileLines(content)) {
-    const QByteArray upper = line.toUpper();
-    const std::optional<double> stored = pidLineSetpoint(upper);
-    if (!stored) {
-      out.append(line);
-      continue;
-    }
-    if (!placed) {
-      if (*stored == setpoint) {
-        out.append(newLine);
-        placed = true;
-        continue;
-      }
-      if (*stored > setpoint) {
-        out.append(newLine);
-        placed = true;
-      }
-    }
-    out.append(upper);
-  }
-  if (!placed) out.append(newLine);
-  return joinLines(out);
+  QList<FileLine> lines = classedLines(content);
+  const qsizetype at = decidingLine(lines, setpoint);
+  if (at < lines.size() && *lines[at].setpoint == setpoint)
+    lines[at].text = newLine;
+  else
+    lines.insert(at, FileLine{newLine, setpoint});
+  return joinLines(lines);
 }
 
 }  // namespace ovx
